The mklist tests for random bytes and for bounded memory pass even if the run damages the listing or leaves files behind, and the random-bytes test also passes when the push list is empty. Both should fail in those cases, so that such regressions get noticed.

The random-bytes test checks the status, the messages and then each line of `r.out` in a loop that runs while `at < r.out.size()`. If `r.out` is empty, the loop body never runs and no line check happens, so a run that ends with 1, prints the usual message and writes no push list passes. Neither this test nor the bounded-memory one looks at the scratch folder after the run, so a truncated `BBS.LST` or a stray temporary file would also go unnoticed.

For the empty output, I could require `r.out` to be non-empty, but whether noise alone yields an entry depends on the seed and the parser. Instead I put two well-formed entries, `A.ZIP 1 a` and `B.ZIP 1 b`, before the noise and require the push list to open with `F:A.ZIP` and `D:a`. The second entry keeps the noise from directly following the entry whose output I compare. This relies on mklist writing entries in listing order, which the bounded-memory test already expects of its own listing.

For the files, I take a snapshot before the run and compare it with one taken afterwards through `testkit::difference`. That function reports paths and sizes rather than contents, so a failure in the bounded-memory test does not print 32 MB. In the random-bytes test, both new checks have to come before the loop, because the `ASSERT_NE` inside it leaves the test at the first line without a CR LF.

With an empty `r.out`, status 1 and the right message, the present random-bytes test passes; with the new check, `r.out.substr(0, first.size())` gives an empty string, which differs from `first`, and the test fails. If a run empties `BBS.LST` after reading it, both tests pass today, whereas the comparison then names that path. The length limits of 14 and 161 and the exact comparison with `pushlist` stay as they are.

@@ -127,16 +127,22 @@
   for (const Row& row : rows) check(row);
 }
 
-// Random bytes: the run ends with 1, and every line it writes is an "F:"
-// line of at most 12 characters or a "D:" line of at most 159.
+// Random bytes after two good entries: the run ends with 1 and changes no
+// file, the push list opens with the first entry, and every line of it is
+// an "F:" line of at most 12 characters or a "D:" line of at most 159.
+// The second entry keeps the noise away from the first.
 TEST(MklistBadInput, RandomBytes) {
+  const std::string first = dostext("F:A.ZIP\nD:a\n");
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     testkit::Scratch s;
-    s.write("BBS.LST", testkit::textnoise(1 << 16, seed));
+    s.write("BBS.LST", "A.ZIP 1 a\r\nB.ZIP 1 b\r\n" + testkit::textnoise(1 << 16, seed));
+    Files before = s.snapshot();
     testkit::Result r = s.run(testkit::program("mklist"), {"bbs.lst"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, made("BBS.LST"));
+    EXPECT_EQ(testkit::difference(s.snapshot(), before), "");
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
     for (size_t at = 0; at < r.out.size();) {
       size_t end = r.out.find("\r\n", at);
       ASSERT_NE(end, std::string::npos);
@@ -160,11 +166,13 @@
   }
   testkit::Scratch s;
   s.write("BBS.LST", listing);
+  Files before = s.snapshot();
   s.limitmemory(size_t{16} << 20);
   testkit::Result r = s.run(testkit::program("mklist"), {"bbs.lst"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, made("BBS.LST"));
   EXPECT_TRUE(r.out == pushlist);  // not printed: 32 MB
+  EXPECT_EQ(testkit::difference(s.snapshot(), before), "");
 }
 
 }  // namespace
